Several UI event tests can pass without proving what they claim. In the test for a widget that refuses input, the last check on an inactive button passes even if deactivation has no effect on raycasts, and the canvas group check could succeed only because the button never recovered. The tests for a button destroyed during a press, a row destroyed mid-drag and a touch that leaves while pressed never confirm that the press or drag had started. Please make these tests fail when the behaviour they name is broken, without weakening any existing check.

The clearest fault is at the end of the test that clicks at (150, 150), where Top overlaps Bottom. Just before `SetActive(false)`, the test already expects `bottomClicks` to be 1 and `topClicks` to be 0, because the `CanvasGroup` on Top lets the pointer through at that point. The next click therefore reaches Bottom whether or not Top is active, and the expected count of 2 says nothing about deactivation.

Suppose the raycast ignored the active state of an object. Under the present lines the last click still passes through Top, `bottomClicks` goes from 1 to 2, and the test passes. If `blocksRaycasts` is first set back to true, a click at the same point must leave the counts at 0 and 1, since Top covers Bottom again and its group still refuses interaction. With the same fault, the click after `SetActive(false)` would then leave `bottomClicks` at 1, and the expected 2 would fail. I leave `group->interactable` as it is, because blocking is the property that has to be restored, and a covering widget that refuses input is exactly what this test is about.

The middle of the same test has a similar hole. Top is made interactable again, a group with `interactable` set to false is added straight away, and the next click is expected to count nowhere. If `setInteractable(true)` failed to restore the button, that expectation would hold for the wrong reason. One click between the two steps, with `topClicks` at 1 and `bottomClicks` at 0, settles it. I then set `topClicks` back to 0, so that the later checks keep their exact numbers and none of them has to be rewritten.

The test for a button destroyed during a press has two weaknesses. It never confirms that the press at (250, 250) took hold, and after the release it looks only at click counts, although its name says that the button hears nothing more. If `PointerDown` did nothing, both counts would still be 0 after the release. I want `IsPressed()` to be true first, and an `EventLog` on Top to hold exactly `Top:enter` and `Top:down`. The fixture's `EventLog` appends to a vector that the test owns, so it remains safe to read after the button is gone.

I clear that log after `Frame()` and not before `Destroy`. The engine may or may not report an exit or a release while the object goes away, and this test should not fix that detail. What matters is that the later `PointerUp` adds nothing. The existing checks on both counters stay beside the new one.

The mid-drag test has the same shape. It clears the log and then expects it to stay empty, so it would pass even if the move from (100, 100) to (150, 100) had never begun a drag. That move covers 50 pixels, so the log should read enter, down, begin, drag before the row is destroyed. An empty log afterwards could also mean that the pointer itself has stopped working, so I put a new draggable object in the same area and drag it from (100, 100) to (200, 100) in one step. It carries only a `DragLog`, so the expected words are begin, drag and end, with no enter or down.

In the touch test, pointer 3 presses the left button and leaves, and `IsPressed()` is then expected to be false. That is equally true if the press never registered, so I check that it is true before the leave. Letting the same pointer press and release again should raise `l` from 1 to 2, which shows that the abandoned press does not linger on that pointer.

I considered separate tests for these preconditions, but a precondition proves something only when it is checked in the same sequence as the silence that follows it. I use `EXPECT_` checks throughout, because none of the following steps depends on a pointer that a failed check would leave invalid. Everything here concerns the tests alone; the event system keeps its behaviour.

@@ -107,7 +107,13 @@
   ClickAt({150, 150});
   EXPECT_EQ(topClicks + bottomClicks, 0);
 
+  // Top has to answer again first. Otherwise the silence after the group is added could be left over
+  // from the button's own flag.
   top->setInteractable(true);
+  ClickAt({150, 150});
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(bottomClicks, 0);
+  topClicks = 0;
   auto* group = top->gameObject()->AddComponent<CanvasGroup>();
   group->interactable = false;
   ClickAt({150, 150});
@@ -120,8 +126,16 @@
   EXPECT_EQ(topClicks, 0);
   EXPECT_EQ(bottomClicks, 1);
 
+  // Top blocks again before it is switched off, so the last click reaches Bottom because Top is
+  // inactive and not because the group lets the pointer through.
+  group->blocksRaycasts = true;
+  ClickAt({150, 150});
+  EXPECT_EQ(topClicks, 0);
+  EXPECT_EQ(bottomClicks, 1) << "Top covers Bottom again";
+
   top->gameObject()->SetActive(false);
   ClickAt({150, 150});
+  EXPECT_EQ(topClicks, 0);
   EXPECT_EQ(bottomClicks, 2);
 }
 
@@ -145,12 +159,20 @@
 }
 
 TEST_F(ClickTest, AButtonDestroyedDuringThePressHearsNothingMore) {
+  std::vector<std::string> log;
+  top->gameObject()->AddComponent<EventLog>()->sink = &log;
   events().PointerDown(0, {250, 250});
+  // The press must have taken hold, or the silence after the release would prove nothing.
+  EXPECT_TRUE(top->IsPressed());
+  EXPECT_EQ(log, (std::vector<std::string>{"Top:enter", "Top:down"}));
   // A frame passes before the release, which then meets an object that is already gone; top must
   // not be used after that. The last click shows that the pointer is not stuck on the dead press.
   Destroy(top->gameObject());
   Frame();
+  // Whatever the button hears while it goes away is left open; only the release counts here.
+  log.clear();
   events().PointerUp(0, {250, 250});
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(topClicks, 0);
   EXPECT_EQ(bottomClicks, 0);
   ClickAt({50, 50});
@@ -267,12 +289,21 @@
 TEST_F(DragTest, DraggedObjectDestroyedMidDragGetsNoMoreEvents) {
   events().PointerDown(0, {100, 100});
   events().PointerMove(0, {150, 100});
+  // The drag must be under way, or there would be nothing to cut short.
+  EXPECT_EQ(log, (std::vector<std::string>{"Row:enter", "Row:down", "Row:begin", "Row:drag"}));
   Destroy(dragger->gameObject());
   Frame();
   log.clear();
   events().PointerMove(0, {200, 100});
   events().PointerUp(0, {200, 100});
   EXPECT_TRUE(log.empty());
+  // A new object in the same area can be dragged, so the silence came from the destroyed row and
+  // not from a pointer stuck on the dead drag.
+  GameObject* next = Box("Next", nullptr, 0, 0, 400, 400);
+  next->AddComponent<Image>();
+  next->AddComponent<DragLog>()->sink = &log;
+  events().Drag({100, 100}, {200, 100}, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Next:begin", "Next:drag", "Next:end"}));
 }
 
 // --- hover ------------------------------------------------------------------------
@@ -326,9 +357,14 @@
   EXPECT_EQ(events().GetPointerEventData(1), nullptr);
   // A pointer that goes away while pressed lets go without a click.
   events().PointerDown(3, {50, 50});
+  EXPECT_TRUE(left->IsPressed());
   events().PointerLeave(3);
   EXPECT_EQ(l, 1);
   EXPECT_FALSE(left->IsPressed());
+  // The same pointer coming back clicks as usual, so the abandoned press does not linger.
+  events().PointerDown(3, {50, 50});
+  events().PointerUp(3, {50, 50});
+  EXPECT_EQ(l, 2);
 }
 
 }  // namespace
